The benchmark for saving a 10800-sample ride in one transaction also times the building of the ride's session and sample records. Its milliseconds and items per second therefore mix the benchmark's own preparation with the cost of the database. The reported time should cover the save alone, so that a change in the figure points to the database. The benchmark keeps its name and still saves a new ride in each iteration.

The loop in `BM_SaveRideOf10800SamplesInOneTransaction` calls `saveRide` with nothing but the database and an id, and `saveRide` calls `newRide(id)` and `rideSamples(id)` in the captures of its `save` action. Those calls run inside the timed iteration, before `db.transaction` is reached. So each measurement includes filling a list of `kRideSamples` write records, which is preparation by the benchmark and not work of the database. `SetItemsProcessed` derives its rate from the same time, so the items per second are too low for the same reason.

Suppose, purely for illustration, that building the records takes 3 ms and the transaction takes 40 ms. For `ride-0` the present loop reports 43 ms, or about 251,000 samples per second. With the building kept off the clock, the same iteration reports 40 ms and 270,000 samples per second. The error also works the other way: if the record building becomes slower, today's figure rises although the save has not changed.

I want the records built before `saveRide` is called, with the timer paused, and then moved in. `saveRide` takes the session and its samples together as one value, so the action captures that value and runs the same three statements in the same order: the upsert, the delete of the ride's old samples and the insert of the new ones. Building one ride before the loop and saving it again each time would avoid pausing altogether. However, from the second iteration on, the delete would remove 10800 stored samples and the upsert would hit an existing session, which is a different workload. A fresh id per iteration keeps the present one. Manual timing would also work, but the registration uses `UseRealTime`, and switching it would change the suffix of the reported name. A pause and a resume cost very little next to a transaction of this size.

Some preparation stays on the clock on purpose. `insertAll` turns the records into bound values inside the transaction, and every caller that inserts records this way pays for that, as it does for the trip to the worker and back. The action stays a named variable, because the comment about GCC 12 still applies. `saveRide` takes the records by value, so the coroutine owns them, and moving them in avoids a copy on the clock. The file still gains one ride per iteration, exactly as it does now.

A unit test is of little use for a timing. What I would check is that the benchmark still runs to its end under the same name, and that its time no longer reacts when `rideSamples` is made artificially slow. Figures recorded earlier for this benchmark are not comparable with the new ones: they should drop by the building time, and that drop must not be read as a faster database.

@@ -66,13 +66,24 @@
     return {QStringLiteral("DELETE FROM samples WHERE session_id = ?"), {sessionId}};
 }
 
-QCoro::Task<> saveRide(AppDatabase& db, QString id)
+// What one save writes; built before the save, so that building it is not timed.
+struct RideRecords {
+    SessionsCompanion session;
+    QList<SamplesCompanion> samples;
+};
+
+RideRecords rideRecords(const QString& id)
+{
+    return {newRide(id), rideSamples(id)};
+}
+
+QCoro::Task<> saveRide(AppDatabase& db, RideRecords ride)
 {
     // A named action: GCC 12 destroys a lambda with init-captures twice when it is a temporary of a co_await.
-    auto save = [session = newRide(id), samples = rideSamples(id)](SqlTransaction& tx) {
-        tx.upsert(session);
-        tx.execute(deleteSamplesOf(*session.id.value()));
-        tx.insertAll(samples);
+    auto save = [ride = std::move(ride)](SqlTransaction& tx) {
+        tx.upsert(ride.session);
+        tx.execute(deleteSamplesOf(*ride.session.id.value()));
+        tx.insertAll(ride.samples);
     };
     co_await db.transaction(std::move(save));
 }
@@ -83,8 +94,13 @@
     AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
     runToEnd(addProfile(db));
     int ride = 0;
-    for (auto _ : state)
-        runToEnd(saveRide(db, QStringLiteral("ride-%1").arg(ride++)));
+    for (auto _ : state) {
+        // Building the records is the benchmark's own work, not the database's: it stays off the clock.
+        state.PauseTiming();
+        RideRecords records = rideRecords(QStringLiteral("ride-%1").arg(ride++));
+        state.ResumeTiming();
+        runToEnd(saveRide(db, std::move(records)));
+    }
     state.SetItemsProcessed(state.iterations() * kRideSamples);
 }
 BENCHMARK(BM_SaveRideOf10800SamplesInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
